The overlay tests write out the same wiring of probe, client and screen three times: once in each of the two icon tests and once in the preview fixture. The copies have drifted apart. One icon test shows the icon and checks its "ready" call, while the other never shows it and drops whatever the icon sent. Waiting for open calls before destruction is also handled differently in each place. Both screens should start and finish every test in the same way, stated once, with all current checks kept, so that a change to the start-up or shutdown cannot miss a copy.

Three places in these tests build the same chain. Each creates an OverlayHostProbe for an overlay name, then an OverlayClient with the same name and the probe's messenger, and then the screen on top of that client. The two icon tests do it with local variables called host, client and icon. OverlayPreviewAppTest does it with the members m_host, m_client and m_preview.

The repetition would be tolerable if the three copies agreed, but they do not. PressesBecomeTapsDragsOrOpenMain shows the icon and expects the first recorded call to be "ready". ShowsTheRecordingStateAndTooltip neither shows the icon nor looks at the "ready" call. The preview fixture does what the first icon test does, except that it uses ASSERT_EQ in SetUp, where the icon test uses EXPECT_EQ.

The end of a test differs too. The preview's TearDown processes pending events and then calls takeSizes. The icon's state test ends with its own takeCalls and a comment saying why the open calls must be answered before the objects are destroyed. The tap and drag test has no closing step of its own and gets by because its last loop iteration calls takeCalls anyway. The rule is the same for all of them, yet a reader has to discover it in three forms.

I therefore want one class template, OverlayScreenTest, with the screen type as its parameter and the overlay name as its constructor argument. It owns the probe, the client and the screen, shows the screen, takes the "ready" call and drains the channel at the end. OverlayIconAppTest and OverlayPreviewAppTest then derive from it and pass "icon" or "preview". A new icon test needs no wiring at all.

A smaller step would be a fixture for the icon alone, modelled on the preview's. That would remove the copy between the two icon tests, but it would leave two fixtures with the same SetUp, the same TearDown and the same three members. The only real differences between them are the screen's type and the name, and a template parameter plus a constructor argument express exactly those two.

Free helper functions are the other option. A function that returns a ready-made screen is awkward here, because the probe, the client and the screen refer to each other by address or reference and the screens cannot be copied or moved. Keeping them as members of a fixture avoids that question, and googletest creates a fresh fixture for every test, so no state leaks from one test into the next.

The member order matters and has to survive the move. The client receives the probe's messenger and the screen receives the client, so they must be declared as m_host, m_client and m_screen. Construction follows that order and destruction reverses it, which means the messenger goes last. The comment that explains this in the preview fixture belongs with the members in the shared class.

For the shutdown I keep the preview's version, since it covers both screens. The preview can still have a size report waiting for its frame, hence the processEvents call. takeSizes calls takeCalls first, so it also waits for the ordinary calls, which is what the icon's state test does by hand today. For the icon the processEvents call is probably superfluous, but it does no harm.

The first case of the tap test shows that the results stay the same. It sends a press and a release at (32, 32) and expects the list to hold just "tap". Today the test body takes "ready" before the loop, so the first takeCalls inside the loop returns "tap". With the shared SetUp the "ready" call is taken before the body starts, and the same takeCalls again returns "tap".

The state test is where something does change. Suppose the icon sent "ready" twice at start. Today that test leaves both entries in the record until its final takeCalls, whose result it ignores, so it passes. With the shared SetUp the comparison with a list holding a single "ready" fails, and the ASSERT_EQ stops the test before its body runs. Under the current program the list does hold one "ready", because the tap test already checks this for an icon built in the same way.

Showing the icon in the state test should not affect what it checks. The flags, the tooltip and the accessible name follow from the state map. The colour sample comes from rendering the widget into a QImage of the widget's own size, cleared to transparent beforehand. It is also closer to real use, since the icon is a floating panel that the user sees.

One subtle point is the loop over the cases in the tap test. It deliberately uses a single icon for the whole list, so that a press left over from one case would disturb the next. A fixture member gives one icon per test, not per case, so that property holds and the comment about it remains correct.

The screen gets the common name m_screen, because the shared class cannot call it icon or preview. In the preview tests this touches the child lookup and the size test, where m_preview appears. I considered a reference member called m_preview to leave those untouched, but two names for one object would bring back a little of the confusion I want to remove. The preview fixture keeps finalState, child and selectedText, which concern the preview alone.

No new checks need writing for this. What has to hold is that the existing expectations keep their values: the event lists of the pointer cases, the tooltip texts, the red and green limits of 180 and 90, and the reported width of cardWidth plus 40. The "ready" check moves from the tap test into the common SetUp and thereby covers both icon tests as well as the preview tests.

@@ -110,11 +110,52 @@
     Qt::MouseButton button = Qt::LeftButton;
 };
 
+// Wires one overlay screen to a probe of its own. Each test gets a screen that is already shown
+// and whose "ready" has been taken, so recorded lines belong to the test itself.
+template <typename Screen>
+class OverlayScreenTest : public ::testing::Test {
+protected:
+    explicit OverlayScreenTest(const QString &overlay)
+        : m_host(overlay)
+        , m_client(overlay, m_host.messenger())
+        , m_screen(m_client)
+    {
+    }
+
+    void SetUp() override
+    {
+        m_screen.show();
+        ASSERT_EQ(m_host.takeCalls(), QStringList {u"ready"_s});
+    }
+
+    void TearDown() override
+    {
+        // A size report still waiting for its frame goes out now, and every call is answered
+        // before the screen, the client and the messenger are destroyed.
+        QCoreApplication::processEvents();
+        m_host.takeSizes();
+    }
+
+    // The order counts: the client is given the probe's messenger and the screen is given the
+    // client. Destruction runs the other way, so the messenger goes last.
+    OverlayHostProbe m_host;
+    OverlayClient m_client;
+    Screen m_screen;
+};
+
+class OverlayIconAppTest : public OverlayScreenTest<OverlayIconApp> {
+protected:
+    OverlayIconAppTest()
+        : OverlayScreenTest(u"icon"_s)
+    {
+    }
+};
+
 // A press turns into a drag once the pointer is more than 5 pixels from where it went down. The
 // offset (3, 4) is exactly 5 pixels long and still a tap, while (6, 0) starts a drag. The move
 // that crosses the limit sends both dragStart and a first dragUpdate, so three moves give one
 // start and three updates. The release after a drag sends nothing.
-TEST(OverlayIconAppTest, PressesBecomeTapsDragsOrOpenMain)
+TEST_F(OverlayIconAppTest, PressesBecomeTapsDragsOrOpenMain)
 {
     struct Case {
         const char *what;
@@ -144,81 +185,60 @@
     };
     // One icon runs through all the cases, so a press left over from one case would show up in the
     // next. The last case relies on this: its move has to find no button down.
-    OverlayHostProbe host(u"icon"_s);
-    OverlayClient client(u"icon"_s, host.messenger());
-    OverlayIconApp icon(client);
-    icon.show();
-    // Taking the first call here keeps "ready" out of the first case's list.
-    EXPECT_EQ(host.takeCalls(), QStringList {u"ready"_s});
     for (const Case &c : cases) {
         for (const Pointer &p : c.pointer) {
             switch (p.kind) {
             case Pointer::press:
-                QTest::mousePress(&icon, p.button, {}, p.position);
+                QTest::mousePress(&m_screen, p.button, {}, p.position);
                 break;
             case Pointer::move:
-                QTest::mouseMove(&icon, p.position);
+                QTest::mouseMove(&m_screen, p.position);
                 break;
             case Pointer::release:
-                QTest::mouseRelease(&icon, p.button, {}, p.position);
+                QTest::mouseRelease(&m_screen, p.button, {}, p.position);
                 break;
             }
         }
-        EXPECT_EQ(host.takeCalls(), c.expected) << c.what;
+        EXPECT_EQ(m_host.takeCalls(), c.expected) << c.what;
     }
 }
 
 // The icon's look and its texts follow the last state sent. The accessible name is kept equal to
 // the tooltip, so a screen reader gets the same reason for a failure as the mouse user.
-TEST(OverlayIconAppTest, ShowsTheRecordingStateAndTooltip)
-{
-    OverlayHostProbe host(u"icon"_s);
-    OverlayClient client(u"icon"_s, host.messenger());
-    OverlayIconApp icon(client);
-    EXPECT_FALSE(icon.showsRecording());
-    host.sendState({{u"recording"_s, true}, {u"dark"_s, true}, {u"tooltip"_s, u"Aufnahme stoppen (Ctrl + Alt + N)"_s}});
-    EXPECT_TRUE(icon.showsRecording());
-    EXPECT_TRUE(icon.showsDarkTheme());
-    EXPECT_EQ(icon.toolTip(), u"Aufnahme stoppen (Ctrl + Alt + N)"_s);
-    EXPECT_EQ(icon.accessibleName(), icon.toolTip());
-    EXPECT_FALSE(icon.showsFailure());
+TEST_F(OverlayIconAppTest, ShowsTheRecordingStateAndTooltip)
+{
+    EXPECT_FALSE(m_screen.showsRecording());
+    m_host.sendState(
+        {{u"recording"_s, true}, {u"dark"_s, true}, {u"tooltip"_s, u"Aufnahme stoppen (Ctrl + Alt + N)"_s}});
+    EXPECT_TRUE(m_screen.showsRecording());
+    EXPECT_TRUE(m_screen.showsDarkTheme());
+    EXPECT_EQ(m_screen.toolTip(), u"Aufnahme stoppen (Ctrl + Alt + N)"_s);
+    EXPECT_EQ(m_screen.accessibleName(), m_screen.toolTip());
+    EXPECT_FALSE(m_screen.showsFailure());
 
     // This state has no "recording" entry, and the icon stops showing a recording. A missing flag
     // counts as false, so a state replaces the one before instead of being merged into it.
-    host.sendState({{u"failed"_s, true}, {u"tooltip"_s, u"Diktat fehlgeschlagen: Mikrofon getrennt"_s}});
-    EXPECT_TRUE(icon.showsFailure());
-    EXPECT_FALSE(icon.showsRecording());
-    EXPECT_EQ(icon.toolTip(), u"Diktat fehlgeschlagen: Mikrofon getrennt"_s);
-    QImage drawn(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    m_host.sendState({{u"failed"_s, true}, {u"tooltip"_s, u"Diktat fehlgeschlagen: Mikrofon getrennt"_s}});
+    EXPECT_TRUE(m_screen.showsFailure());
+    EXPECT_FALSE(m_screen.showsRecording());
+    EXPECT_EQ(m_screen.toolTip(), u"Diktat fehlgeschlagen: Mikrofon getrennt"_s);
+    QImage drawn(m_screen.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before the icon is drawn into it.
     drawn.fill(Qt::transparent);
-    icon.render(&drawn);
+    m_screen.render(&drawn);
     // Samples one pixel, 4 above the middle of the panel, where the microphone is drawn. The
     // limits for red and green accept a range of reds instead of one exact colour.
     const QColor microphone = drawn.pixelColor(OverlayIconApp::panelSize / 2, OverlayIconApp::panelSize / 2 - 4);
     EXPECT_GT(microphone.red(), 180) << "the microphone turns red: " << microphone.name().toStdString();
     EXPECT_LT(microphone.green(), 90);
-    // Lets the calls still under way be answered before the icon, the client and the messenger are
-    // destroyed.
-    host.takeCalls();
-}
-
-// Gives each test a preview that is already shown and whose "ready" has been taken, so recorded
-// lines belong to the test itself.
-class OverlayPreviewAppTest : public ::testing::Test {
+}
+
+// Adds a ready-made state and the lookup of the preview's widgets.
+class OverlayPreviewAppTest : public OverlayScreenTest<OverlayPreviewApp> {
 protected:
-    void SetUp() override
-    {
-        m_preview.show();
-        ASSERT_EQ(m_host.takeCalls(), QStringList {u"ready"_s});
-    }
-
-    void TearDown() override
-    {
-        // A size report still waiting for its frame goes out now, and every call is answered
-        // before the messenger goes.
-        QCoreApplication::processEvents();
-        m_host.takeSizes();
+    OverlayPreviewAppTest()
+        : OverlayScreenTest(u"preview"_s)
+    {
     }
 
     // A complete state of a finished dictation, which tests change entry by entry. The preview
@@ -250,19 +270,13 @@
     template <typename T>
     T *child(const QString &name)
     {
-        T *widget = m_preview.findChild<T *>(name);
+        T *widget = m_screen.findChild<T *>(name);
         if (!widget)
             ADD_FAILURE() << "no widget " << name.toStdString();
         return widget;
     }
 
     QString selectedText() { return child<QPlainTextEdit>(u"previewText"_s)->textCursor().selectedText(); }
-
-    // The order counts: the client is given the probe's messenger and the preview is given the
-    // client. Destruction runs the other way, so the messenger goes last.
-    OverlayHostProbe m_host {u"preview"_s};
-    OverlayClient m_client {u"preview"_s, m_host.messenger()};
-    OverlayPreviewApp m_preview {m_client};
 };
 
 // Insert and editing are off during recording and during processing. The placeholder button needs
@@ -457,12 +471,12 @@
     m_host.sendState(finalState(u"Hallo"_s, 1));
     // The first report comes through the event loop some time after the state. It is awaited and
     // then taken, so the cases start with an empty list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_preview.reportedSize().width() > 0; }));
-    EXPECT_EQ(m_preview.reportedSize().width(), OverlayPreviewApp::cardWidth + 40);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen.reportedSize().width() > 0; }));
+    EXPECT_EQ(m_screen.reportedSize().width(), OverlayPreviewApp::cardWidth + 40);
     m_host.takeSizes();
 
     // reportSize adds the 40 itself, so they are taken off here to get back to the bare card.
-    const QSizeF card = m_preview.reportedSize() - QSizeF(40, 40);
+    const QSizeF card = m_screen.reportedSize() - QSizeF(40, 40);
     struct Case {
         QSizeF card;
         bool sent;
@@ -478,7 +492,7 @@
         {card + QSizeF(-2, 1), true},
     };
     for (const Case &c : cases) {
-        m_preview.reportSize(c.card);
+        m_screen.reportSize(c.card);
         const QList<QSizeF> expected = c.sent ? QList<QSizeF> {c.card + QSizeF(40, 40)} : QList<QSizeF> {};
         EXPECT_EQ(m_host.takeSizes(), expected) << c.card.width() << " x " << c.card.height();
     }
